When the app starts, it brings data kept in two older folders into its current data folder. If an old folder and the current one lie on different file systems, for example because the data folder is a link to another disk, nothing is brought over and the app starts without the user's earlier projects. That data should arrive there too, with file contents, permissions and modification dates kept. An original may go only once its copy is safely on disk, and nothing should be copied if the original cannot be removed. Overwrite nothing. Moves within one file system should work as before.

The present loop in `mergeInto` has one way to bring over an entry that `to` lacks: it calls `fs::rename(entry.path(), target, ec)`. It does not look at `ec` afterwards, and the comment above the loop says that an entry whose rename fails stays in `from`. That is a sound rule for a failure that cannot be helped, but one common failure can be helped. The system refuses to rename between two file systems and reports `EXDEV`, which the standard library calls `std::errc::cross_device_link`.

This situation is easy to reach. A user who wants the app's data on a larger disk makes the `tarlo` folder a link to a folder there, while `app.tarlo` still lies on the home disk. Every rename then fails for the same reason, at every start, and nothing tells the user. The project library reads its projects from `appDataFolder() + "/Projects"`, and the app calls `moveOldAppData` before the library reads anything. The visible effect is therefore an app that seems to have forgotten its projects.

Take `app.tarlo/Projects/a.json` on the home disk, and `tarlo` as a link to an empty folder on a second disk. Under the present lines, `Projects` does not exist in `to`, so `fs::rename` is tried, `ec` becomes `cross_device_link`, and the loop goes on. `app.tarlo` is not empty, so `fs::remove(from, ec)` fails as well. The result is the state we started with. Under the new lines, `moveEntry` sees `cross_device_link` and calls `moveAcross`. That creates `tarlo/Projects` and hands both folders to `mergeInto`, which copies `a.json`, removes the original and then removes the emptied `Projects`. Back in the outer call, `app.tarlo` goes too.

I keep rename as the first attempt and copy only on that one error. Rename is quick and atomic, and within one file system there is no reason to give it up. Other errors, such as a missing permission or a full disk, would most likely hit a copy as well, so for them the entry stays in `from` as it does now. Trying rename again at each level also helps where only a folder itself cannot be renamed, because the files inside it may still move without being copied.

The obvious shortcut is `fs::copy` with the recursive option, followed by `fs::remove_all`. I do not want that, because a failure halfway leaves a half-filled target, and the caller must then decide what may be deleted. Going through `mergeInto` for folders gives a better unit of work: each file is either carried over and removed, or still in its old place. If the run is interrupted, the next start finds the folder on both sides and merges the rest by the rules that already exist.

The engine also has `writeFileAtomically` and `AtomicFileBatch`, which look close to what is needed. Both take the content as bytes in memory, and neither takes the source's permissions or modification date. Rename keeps both of these, so a user whose data sits on another disk should not lose them. Recovered copies in particular are easier to tell apart by date. `fs::copy_file` copies the content and the permissions, and `fs::last_write_time` carries the date.

A copy must not appear under its final name before it is complete. Otherwise a process killed in the middle would leave a truncated `a.json`, and the next start would count it as present and leave the good original behind as a clash. So the copy grows in a temporary file beside the target, and a rename within the same folder gives it its name. `StagedFile` owns that temporary file and deletes it on every way out except a successful rename. A killed process runs no destructor, so the temporary follows the engine's own `.<name>.XXXXXX.tmp` pattern, and `removeStaleTemporaries` clears an old one on a later attempt. I should still check that this function does not throw when the folder cannot be read.

The order of the disk writes matters because the original is deleted at the end. The content is synced before the temporary file gets its final name, and the folder holding that name is synced before the source is removed. A new folder is treated the same way: its own name in the parent is synced before anything inside the source folder is touched. `mergeInto` may create `to` itself, so it syncs the parent of `to` in that case. Some file systems answer a folder sync with `EINVAL`; I accept that, since there is nothing further to wait for.

Copying has one hazard that rename does not have. If an earlier version of the app is still running and writes to the old file during the copy, the new file lacks those bytes, and removing the original would lose them. `copyFileAcross` therefore reads the modification time before the copy and compares it once the copy is synced. If it has changed, the copy is thrown away and the file waits for the next start. This narrows the window rather than closing it, which seems proportionate for a move at start.

The opposite hazard is a source that can be read but not removed, for instance on a disk mounted read-only. Copying would work once, but the original would remain. If the user later deleted the new file, the next start would find it missing and bring it back. `moveAcross` therefore first asks with `::access` whether the source's folder can be written, and copies nothing if it cannot. In that case the data stays put, as it does today.

Links and special files need their own answers. A symbolic link is recreated with `fs::copy_symlink`, which keeps the text of the link, just as a rename would, and fails if something already stands at the target. Its kind is read with `fs::symlink_status`, so a link to a folder is never walked as if it were that folder. A socket or a pipe has no content worth copying, so it stays in the old folder.

The rule against overwriting does not change. `mergeInto` still calls the moving code only if `!fs::exists(there)`, and a folder on both sides is still merged by the same branch. For example, if `tarlo/Projects/a.json` already exists on the second disk, then `app.tarlo/Projects/a.json` stays where it is, while a neighbouring `b.json` that is missing there is now copied. Should the last folder sync fail after a file got its name, both copies remain and the next start treats them as a clash, so nothing is lost.

Nothing has to change for callers: `moveOldAppData` keeps its signature and its order, so `app.tarlo` still comes before `tarlo/tarlo`. The start takes longer the one time that data really is copied, which is acceptable because it must finish before the library reads. The comments that describe rename as the only means, and a failed rename as the end of the matter, have to be brought up to date.

A test needs two file systems, so it should make `tarlo` a link into a folder on a second one, such as `/dev/shm`, and skip itself when both folders are on the same device. It should pin down that a nested file arrives with its content, mode and modification time, that a link arrives as a link, that a clashing file keeps both versions, and that no `.tmp` file remains. It should also check that the emptied old folder is gone, that a second run changes nothing, and that a source folder without write permission is left whole and nothing is copied out of it. That last case means little when the test runs as root. The plain case on one file system deserves the same checks, since rename must remain the path taken there.

@@ -3,7 +3,8 @@
  * folder. canonicalPath brings a path into the form that isWithin expects, and scanRoot and
  * collapseNestedPaths build on isWithin. The name functions work on text alone and do not look at
  * the disk. moveOldAppData does change the disk: it merges two older folders into appDataFolder
- * through mergeInto.
+ * through mergeInto, which renames entries and, where the old and the new place lie on different
+ * file systems, falls back to moveAcross: a copy, then the removal of the original.
  */
 #include "app/workspace/WorkspacePaths.h"
 
@@ -14,8 +15,12 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarlo {
@@ -217,9 +222,79 @@
     return base.isEmpty() ? QDir::homePath().toStdString() : base.toStdString();
 }
 
-// Moves what from holds into to, entry by entry: what to lacks goes over by rename, a folder both
-// have is merged the same way, and a file both have stays where it is, so nothing is overwritten
-// or lost; from goes once it is empty.
+// Has the system write the file or folder at path out to the disk; false when it could not.
+bool syncToDisk(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL comes from a file system that cannot sync a folder: there is nothing to wait for.
+    bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// An empty file beside target for a copy to grow in, so that target's name never stands for half
+// a file. It is removed with this object unless moveIntoPlace has given it target's name.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target) {
+        // A process killed while copying leaves its file behind. The name follows the pattern of
+        // the engine's writers, so their cleaning finds it.
+        removeStaleTemporaries(target.string());
+        std::string name = "." + temporaryBase(target.filename().string()) + ".XXXXXX.tmp";
+        std::string pattern = (target.parent_path() / name).string();
+        int fd = ::mkstemps(pattern.data(), 4); // 4 is the length of ".tmp"
+        if (fd < 0) return;
+        ::close(fd);
+        path_ = pattern;
+    }
+    ~StagedFile() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove(path_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Empty when no file could be made.
+    const std::filesystem::path& path() const { return path_; }
+
+    bool moveIntoPlace() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
+// Copies a regular file with its permissions and modification time. True only when target holds
+// the whole content, already synced; otherwise target is not created.
+bool copyFileAcross(const std::filesystem::path& source, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(source, ec);
+    if (ec) return false;
+    StagedFile staged(target);
+    if (staged.path().empty()) return false;
+    // The staged file exists already, empty, hence the option.
+    if (!fs::copy_file(source, staged.path(), fs::copy_options::overwrite_existing, ec) || ec) return false;
+    fs::last_write_time(staged.path(), written, ec);
+    if (ec || !syncToDisk(staged.path())) return false;
+    // An earlier version still running may have written to source meanwhile. The copy would lack
+    // that, so it is dropped and source waits for the next start.
+    if (fs::last_write_time(source, ec) != written || ec) return false;
+    return staged.moveIntoPlace();
+}
+
+// Defined below mergeInto, since the two call each other.
+void moveEntry(const std::filesystem::path& source, const std::filesystem::path& target);
+
+// Moves what from holds into to, entry by entry: what to lacks goes over through moveEntry, a
+// folder both have is merged the same way, and a file both have stays where it is, so nothing is
+// overwritten or lost; from goes once it is empty.
 void mergeInto(const std::filesystem::path& from, const std::filesystem::path& to) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -227,8 +302,10 @@
     // missing folder returns here too, before to is created, which makes later runs harmless
     // repeats.
     if (!fs::is_directory(fs::symlink_status(from, ec))) return;
-    fs::create_directories(to, ec);
-    // An entry whose rename fails stays in from, and the loop goes on with the next.
+    // A folder made here is synced at once, because moveEntry may remove the only other copy of
+    // what goes into it.
+    if (fs::create_directories(to, ec)) syncToDisk(to.parent_path());
+    // An entry that cannot be moved stays in from, and the loop goes on with the next.
     for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
         fs::path target = to / entry.path().filename();
         std::error_code missing;
@@ -236,11 +313,48 @@
         // where the rename would otherwise replace it.
         fs::file_status there = fs::symlink_status(target, missing);
         if (!fs::exists(there))
-            fs::rename(entry.path(), target, ec);
+            moveEntry(entry.path(), target);
         else if (fs::is_directory(there) && entry.is_directory(ec) && !entry.is_symlink(ec))
             mergeInto(entry.path(), target);
     }
     fs::remove(from, ec); // only when empty
+}
+
+// Does by copying what rename cannot do between two file systems. Nothing may stand at target yet.
+// A file or link is removed from its old place only when its copy is on the disk under its final
+// name; when a step before that fails, it stays.
+void moveAcross(const std::filesystem::path& source, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    // A source that cannot be removed would come back at every start after the user deleted it
+    // from the new place, so nothing is copied out of a folder that cannot be written.
+    if (::access(source.parent_path().c_str(), W_OK | X_OK) != 0) return;
+    std::error_code ec;
+    const fs::file_status kind = fs::symlink_status(source, ec);
+    if (fs::is_directory(kind)) {
+        // The new folder takes source's permissions, and mergeInto fills it and removes source
+        // once that is empty. An interrupted run is taken up by the next one, which finds the
+        // folder on both sides and merges the rest.
+        if (fs::create_directory(target, source, ec) && syncToDisk(target.parent_path()))
+            mergeInto(source, target);
+        return;
+    }
+    bool arrived = false;
+    if (fs::is_symlink(kind)) {
+        // The link's text is kept as it is, as a rename would keep it.
+        fs::copy_symlink(source, target, ec);
+        arrived = !ec;
+    } else if (fs::is_regular_file(kind)) {
+        arrived = copyFileAcross(source, target);
+    }
+    // Sockets, pipes and devices hold nothing to copy and stay.
+    if (arrived && syncToDisk(target.parent_path())) fs::remove(source, ec);
+}
+
+// Only a refusal between file systems leads to a copy; after any other failure source stays.
+void moveEntry(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(source, target, ec);
+    if (ec == std::errc::cross_device_link) moveAcross(source, target);
 }
 
 } // namespace
@@ -256,7 +370,9 @@
 void moveOldAppData() {
     std::string home = dataHome();
     // mergeInto leaves clashing files behind, so the order decides which wins: what is already in
-    // place first, then "app.tarlo", then "tarlo/tarlo".
+    // place first, then "app.tarlo", then "tarlo/tarlo". Either may lie on another file system
+    // than appDataFolder, which can be a link to another disk; its files are then copied, and the
+    // start waits for that.
     mergeInto(home + "/app.tarlo", appDataFolder());
     mergeInto(home + "/tarlo/tarlo", appDataFolder());
 }
